The pool's status shows each upstream and one overall total. A request that names a country can be refused while `available` still looks healthy, because nothing shows that every upstream of that country is benched. It also doesn't show how sticky sessions are spread.

The status should gain a `countries` list with the same figures as the totals, upstreams of unknown country grouped under null. Upstream rows, country rows and totals should show unexpired `sessions`. Country rows and totals should give `available_from_ms` when all their upstreams are benched. Figures within one status must agree with each other. Existing fields keep their names and meaning.

`status()` builds one row per slot and one `totals` object. A row says which country the upstream has and whether it is benched, but the only availability figure is `totals["available"]`, which covers the whole list. The country matters in `usable()`, though: once the list knows any country, a request that names one is refused by every slot whose country differs. So the figure an operator reads and the figure that decides whether a country request is served are two different things.

Take two upstreams of US and one of DE, with the DE one benched for another 20 seconds. Today `totals` gives `upstreams` 3 and `available` 2, which looks fine. A request for DE gets nothing during those 20 seconds, and the only way to find out is to filter the rows by `country` and check each `state` by hand. With a long list that is impractical, and every consumer of the status would have to repeat the rule.

The new answer has a `countries` array beside `upstreams` and `totals`. For this example it holds a DE row with `upstreams` 1, `available` 0 and an `available_from_ms` 20000 above the wall time read for the report, and a US row with 2, 2 and null. The `totals` keep 3 and 2. Their own `available_from_ms` is null, because something in the list can serve right now.

The totals and a country need exactly the same figures over different sets of slots. Extending the four loose counters in `status()` with a second set per country would mean two lists of additions that have to stay alike. I therefore put the counters into a small struct, `Tally`, with one `add()` and one `report()`. `status()` keeps one `Tally` for the whole list and one per country in a `std::map`, and each slot is added to both.

`std::map` rather than an unordered one gives the rows a stable order by country code, so two successive answers can be compared. The empty string sorts first, so upstreams of unknown country come at the top. They are reported with `country` null, the same way the upstream rows already show an unknown country. They deserve their own row, because once the list knows some country, those upstreams can't serve a request that names one.

If no upstream has a country, the array has a single null row. That isn't a special case worth hiding: it tells the reader that the list can't tell countries apart. For an empty list the array is empty, and the totals report zero upstreams with `available_from_ms` null, as there is no bench whose end would help.

The totals start from `m_goneRequests`, `m_goneFailures`, `m_goneSent` and `m_goneReceived`, the counts of dropped upstreams. Those four numbers carry no country, so I can't share them out. They stay in the totals alone, which means the country rows can add up to less than the totals, just as the upstream rows already can. The comment in `status()` has to say so for both kinds of row.

Sessions are the second blind spot. `m_sessions` holds a weak pointer to a slot and an expiry for each session, and none of that reaches the status. I count them per slot by locking the weak pointer and comparing the expiry with the moment of the report. An expired entry that is still in the map doesn't count. Only numbers go out, since the map's keys contain whatever names clients chose for their sessions.

One question is whether a session counts while its upstream is benched. I count it: the entry is still bound to that slot, and the bench may be over before the session's next request. A session whose upstream was dropped from the list is different. Its slot may still be alive in an open tunnel, so the lock can succeed, but no slot in `m_slots` has that address, and so it appears in no row and in no total.

The third thing to settle is time. `status()` reads the clock once for the rows, and then `available()` reads it again, so a bench that ends between the two readings is shown as benched in its row and counted as available in the totals. A comment in the code admits this. With a country row between the two, the mismatch would be more visible, and a country's `available` might not add up to the total. Counting availability in `Tally::add()` with the same `now` as the rows removes it.

`wallMilliseconds()` has a related problem, because it reads both clocks on each call. Suppose a bench ends 20000 ms from now and the wall clock stands at 1000.9 ms. The first conversion gives 21000. If a second conversion of the same bench has its system clock read 0.2 ms later relative to the steady one, it gives 21001. Today each bench end is converted once, so nobody can notice. With `benched_until_ms` in the row and `available_from_ms` in the country, the same moment would appear twice with different values. A `Reading` taken once per report holds both clocks, and every conversion starts from it, so both fields give 21000.

The test for a bench now stands in three places: `usable()`, `available()` and `status()`. The new report makes a promise about what a country request will meet, so it should use the same rule as `usable()`. I give the comparison a name, `isBenched()`, and use it in all three. The boundary doesn't move: the slot is benched while `benchedUntil > now`, so a bench ending exactly now is over. `available()` remains, as the tests call it directly, and it returns the same number as before.

I considered having `available()` take a country, but that changes the class's interface and answers only one of the questions. Leaving the grouping to the server that calls `m_pool.status()` doesn't work well either, as it would have to rebuild the country rule from the rows and still couldn't count sessions. The new fields are additions only, so a consumer that ignores unknown keys is unaffected. It still has to be checked that the server doesn't put a `countries` key of its own into the object. The extra cost is one pass over the sessions per report, which is fine for something that is probably asked for now and then rather than on every request.

A test should use a config with `maxErrors` 1, a list of two US upstreams, one DE and one without a country, and fail the DE one once. It should check the order null, DE, US, the `available` figures 1, 0 and 2, and that the DE row's `available_from_ms` equals the `benched_until_ms` of the DE upstream exactly. In session rotation, two picks with different session names should give 2 in the totals' `sessions`, and the upstream rows should add up to the same. After a reload that drops a used upstream, its requests should remain in the totals, while the country rows lose them.

@@ -1,6 +1,8 @@
 /*
  * Hands out upstreams to requests in rotation, keeps failing ones out for a while and reports the
- * counts. pick() serves a sticky session from its map or else asks next(), which stays on the
+ * counts by upstream, by country and in total.
+ *
+ * pick() serves a sticky session from its map or else asks next(), which stays on the
  * current upstream or has scan() move the cursor; succeeded() and failed() then feed back what
  * later picks look at. Slots are shared pointers, so one that replace() drops can live on with
  * whoever holds it. Nothing here locks, so calls on a pool must not overlap.
@@ -10,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <unordered_set>
 
 namespace sievegate {
@@ -19,15 +23,72 @@
 // The number of sessions from which pick() begins to clear out expired ones.
 constexpr std::size_t sessionSweepSize = 4096;
 
-// Milliseconds since the Unix epoch of a steady-clock moment.
-std::int64_t wallMilliseconds(std::chrono::steady_clock::time_point moment) {
-    // The two clocks have no common origin, so only the distance from now is carried over: a
-    // moment 5000 ms ahead becomes the wall time now plus 5000.
-    const auto fromNow = moment - std::chrono::steady_clock::now();
-    const auto wall = std::chrono::system_clock::now() +
-                      std::chrono::duration_cast<std::chrono::system_clock::duration>(fromNow);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count();
-}
+using Clock = std::chrono::steady_clock;
+
+// Both clocks, read together. A report takes one reading, so that its counts and its times hold
+// for the same moment, and a bench end shown twice has the same value twice.
+struct Reading {
+    Clock::time_point steady = Clock::now();
+    std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+
+    // Milliseconds since the Unix epoch of a steady-clock moment.
+    std::int64_t wallMilliseconds(Clock::time_point moment) const {
+        // The two clocks have no common origin, so only the distance from the reading is carried
+        // over: a moment 5000 ms ahead becomes the wall time read plus 5000.
+        const auto then =
+            wall + std::chrono::duration_cast<std::chrono::system_clock::duration>(moment - steady);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(then.time_since_epoch())
+            .count();
+    }
+};
+
+// A bench ending exactly now is over.
+bool isBenched(const UpstreamSlot& slot, Clock::time_point now) {
+    return slot.benchedUntil > now;
+}
+
+// The figures of a group of upstreams: those of one country, or the whole list.
+struct Tally {
+    std::size_t upstreams = 0;
+    std::size_t available = 0;
+    std::size_t sessions = 0;
+    std::uint64_t requests = 0;
+    std::uint64_t failures = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+    // The earliest bench end in the group; empty while none of it is benched.
+    std::optional<Clock::time_point> firstBenchEnd;
+
+    void add(const UpstreamSlot& slot, std::size_t slotSessions, Clock::time_point now) {
+        ++upstreams;
+        if (!isBenched(slot, now))
+            ++available;
+        else if (!firstBenchEnd || slot.benchedUntil < *firstBenchEnd)
+            firstBenchEnd = slot.benchedUntil;
+        sessions += slotSessions;
+        requests += slot.requests;
+        failures += slot.failures;
+        sent += slot.bytesSent;
+        received += slot.bytesReceived;
+    }
+
+    nlohmann::json report(const Reading& reading) const {
+        nlohmann::json item;
+        item["upstreams"] = upstreams;
+        item["available"] = available;
+        // Null as long as one can serve now, and for an empty group, where no wait would help.
+        const bool allBenched = available == 0 && firstBenchEnd.has_value();
+        item["available_from_ms"] =
+            allBenched ? nlohmann::json(reading.wallMilliseconds(*firstBenchEnd))
+                       : nlohmann::json(nullptr);
+        item["sessions"] = sessions;
+        item["requests"] = requests;
+        item["failures"] = failures;
+        item["bytes_sent"] = sent;
+        item["bytes_received"] = received;
+        return item;
+    }
+};
 
 } // namespace
 
@@ -84,7 +145,7 @@
 // exactly now is over.
 bool UpstreamPool::usable(const Slot& slot, const std::string& country,
                           const std::vector<Slot>& tried, Clock::time_point now) const {
-    if (slot->removed || slot->benchedUntil > now)
+    if (slot->removed || isBenched(*slot, now))
         return false;
     if (m_countriesKnown && !country.empty() && slot->upstream.country != country)
         return false;
@@ -216,20 +277,32 @@
     const Clock::time_point now = Clock::now();
     return static_cast<std::size_t>(
         std::count_if(m_slots.begin(), m_slots.end(),
-                      [now](const Slot& slot) { return slot->benchedUntil <= now; }));
+                      [now](const Slot& slot) { return !isBenched(*slot, now); }));
 }
 
 nlohmann::json UpstreamPool::status() const {
-    const Clock::time_point now = Clock::now();
+    const Reading reading{};
+    const Clock::time_point now = reading.steady;
+    // The unexpired sessions of each upstream. A benched one keeps its sessions here, as the bench
+    // may be over before their next request. Those of a dropped upstream match no slot below.
+    std::unordered_map<const UpstreamSlot*, std::size_t> sessions;
+    for (const auto& [key, session] : m_sessions)
+        if (const Slot slot = session.slot.lock(); slot && session.expiry > now)
+            ++sessions[slot.get()];
     nlohmann::json upstreams = nlohmann::json::array();
     // The totals start from the dropped upstreams, so they can be more than the sum of the rows
-    // listed.
-    std::uint64_t requests = m_goneRequests;
-    std::uint64_t failures = m_goneFailures;
-    std::uint64_t sent = m_goneSent;
-    std::uint64_t received = m_goneReceived;
+    // listed, be it by upstream or by country.
+    Tally total;
+    total.requests = m_goneRequests;
+    total.failures = m_goneFailures;
+    total.sent = m_goneSent;
+    total.received = m_goneReceived;
+    // Sorted by code; the empty one, for unknown, comes first.
+    std::map<std::string, Tally> byCountry;
     for (const Slot& slot : m_slots) {
-        const bool benched = slot->benchedUntil > now;
+        const bool benched = isBenched(*slot, now);
+        const auto held = sessions.find(slot.get());
+        const std::size_t slotSessions = held != sessions.end() ? held->second : 0;
         nlohmann::json item;
         item["upstream"] = slot->upstream.label();
         item["country"] = slot->upstream.country.empty() ? nlohmann::json(nullptr)
@@ -238,27 +311,25 @@
         item["failures"] = slot->failures;
         item["bytes_sent"] = slot->bytesSent;
         item["bytes_received"] = slot->bytesReceived;
+        item["sessions"] = slotSessions;
         item["state"] = benched ? "benched" : "up";
-        item["benched_until_ms"] = benched ? nlohmann::json(wallMilliseconds(slot->benchedUntil))
-                                           : nlohmann::json(nullptr);
+        item["benched_until_ms"] =
+            benched ? nlohmann::json(reading.wallMilliseconds(slot->benchedUntil))
+                    : nlohmann::json(nullptr);
         upstreams.push_back(std::move(item));
-        requests += slot->requests;
-        failures += slot->failures;
-        sent += slot->bytesSent;
-        received += slot->bytesReceived;
-    }
-    nlohmann::json totals;
-    totals["upstreams"] = m_slots.size();
-    // available() reads the clock itself, so a bench ending at this very moment may count as over
-    // here and still show in its row.
-    totals["available"] = available();
-    totals["requests"] = requests;
-    totals["failures"] = failures;
-    totals["bytes_sent"] = sent;
-    totals["bytes_received"] = received;
+        total.add(*slot, slotSessions, now);
+        byCountry[slot->upstream.country].add(*slot, slotSessions, now);
+    }
+    nlohmann::json countries = nlohmann::json::array();
+    for (const auto& [country, tally] : byCountry) {
+        nlohmann::json item = tally.report(reading);
+        item["country"] = country.empty() ? nlohmann::json(nullptr) : nlohmann::json(country);
+        countries.push_back(std::move(item));
+    }
     nlohmann::json answer;
     answer["upstreams"] = std::move(upstreams);
-    answer["totals"] = std::move(totals);
+    answer["countries"] = std::move(countries);
+    answer["totals"] = total.report(reading);
     return answer;
 }
 
